When gauge, counter or stateset is called again for a name and type that the document already contains, OpenMetricsText writes a second TYPE line and a second block for the same family. OpenMetrics allows a family only once, so a strict scraper may reject the whole document. Callers should be able to report one family over several calls, for example one call per driver. The samples should end up together under the first TYPE line, with one HELP line. A sample that repeats the labels of an earlier call, in the same order, should take the later value. Documents without repeated families must stay as they are.

Each call to gauge, counter or stateset currently runs family() and then sample() directly on the object's own buffer. The comment at the top of the file describes the result: every call writes a TYPE line, a HELP line when help is given, and one line per sample, and families appear in the order of the calls. Nothing in these three functions checks whether the name has been written before, so a second call for a family starts a second block.

Take gauge("x", "X", ...) with one sample labelled d="a" and value 1, then gauge("y", "", 5), then gauge("x", "X", ...) with d="b" and value 2. Today the document has "# TYPE x gauge" and its HELP line, then x{d="a"} 1, then the y family, and then "# TYPE x gauge" and the same HELP line again before x{d="b"} 2. OpenMetrics wants each family once, with its samples together, so a strict parser can refuse the whole text, including the healthy y family.

The callers I know of in the server monitor use a different name for each call, so they do not run into this today. But a caller that loops over drivers or log writers has to collect a vector of samples first, and nothing in the interface tells it so. Supporting repeated calls removes that trap without changing any signature.

The public functions and the private helpers family() and sample() are declared in the header, and I want to leave that declaration alone. That rules out a new member such as a map from family name to position. The buffer itself holds enough information, though, because each family begins with a TYPE line that contains both its name and its type. I can therefore find an existing family by looking for that exact line.

The simplest way to use this is to let each public call write its family into a temporary OpenMetricsText named added, with the same family() and sample() calls as before, and then pass the resulting text to a file-local merge(). If the TYPE line is not in the buffer yet, merge() appends the text unchanged. A document whose families are all distinct is therefore byte for byte what it is now, which matters because the existing tests compare finished text.

If the family exists, merge() takes its block, which runs from the TYPE line to the next line that starts with "# TYPE ", or to the end of the buffer. It works on a copy of that block and puts the result back in the same position. In the example, x{d="b"} 2 lands right after x{d="a"} 1, and y follows with its value 5. I considered moving the old block to the end of the buffer so that plain appending would keep working, but then a family would change position whenever it was extended. Keeping the place of the first call gives a more stable document.

Collecting samples under one TYPE line raises the question of repeats. If gauge("x", "", 1) is followed by gauge("x", "", 2), merely gathering the lines would give "x 1" and "x 2" in one family, which is still not a sensible document. I let the later value win, because the latest reading is what a caller would expect to see. The key for the comparison is the sample line up to and including its last space. Label values may contain spaces, but the printed number does not, so the last space always separates the key from the value.

The key comparison is textual. The same labels in a different order count as a different sample, just as they produce a different line today. Treating them as equal would mean parsing the labels back out of the text, and a caller that builds its labels in one loop produces a constant order anyway. Two samples with equal labels inside a single first call are also left as they are, since that call is appended whole.

Help needs its own rule. When the family already has a HELP line, the first one stays and the later one is ignored, so slightly different help strings cannot produce two lines. When the first call gave no help and a later one does, the line is inserted directly after the TYPE line. So gauge("x", "", 1) followed by gauge("x", "Help", 2) yields "# TYPE x gauge", "# HELP x Help" and "x 2", where today it yields two TYPE lines with "x 1" and "x 2" under them.

Searching in text is only safe if a matching line start is always a real line. Help texts and label values have their newlines escaped, so neither can fake a "# TYPE " line or a sample line. Because findLine() matches the whole TYPE line with its newline, a family "x" is not confused with "x_y", and a gauge "x" is not merged with a counter "x". The latter is a contradiction in the calling code, and I prefer to leave its output as it is rather than drop samples or guess a type.

Counters need nothing special, because their sample lines already carry the "_total" suffix when merge() compares them. For a stateset, a second call with the same states and a new current state updates each line, so mode{mode="a"} 0 becomes 1 and the formerly current state becomes 0. If the second call passes a different list, states that it omits keep their earlier value, which follows from merging by sample.

A test should pin down the interleaved x, y, x case with its exact text, a repeated unlabelled gauge, help that arrives with the second call, a counter in two calls, and a stateset whose current state changes. It should also check a label value containing a space, and a gauge and counter of the same name staying apart. The cost is one search of the buffer per call plus some copying for a repeated family, which is small for a document built once per scrape.

@@ -1,7 +1,8 @@
 /*
- * Builds an OpenMetrics text document by appending to one buffer. Each gauge, counter or stateset
- * call writes a TYPE line, a HELP line when help is given, and one line per sample. Families
- * appear in the order of the calls. finish() returns the buffer with the closing EOF line and
+ * Builds an OpenMetrics text document in one buffer. The first gauge, counter or stateset call for
+ * a family writes a TYPE line, a HELP line when help is given, and one line per sample. A later
+ * call with the same name and type merges its samples into that family. Families appear in the
+ * order of their first calls. finish() returns the buffer with the closing EOF line and
  * leaves the buffer unchanged, so it can be called more than once.
  */
 #include "metrics/openmetricstext.h"
@@ -31,6 +32,16 @@
     return out;
 }
 
+// Returns the index of the first line in text that starts with prefix, or -1 when there is none.
+int findLine(const QByteArray &text, const QByteArray &prefix)
+{
+    if (text.startsWith(prefix))
+        return 0;
+    const QByteArray pattern = '\n' + prefix;
+    const int at = text.indexOf(pattern);
+    return at < 0 ? -1 : at + 1;
+}
+
 QByteArray number(double value)
 {
     if (std::isnan(value))
@@ -42,6 +53,42 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QByteArray::number(qint64(value));
     return QByteArray::number(value, 'g', 12);
+}
+
+// Adds the text of one family to the document. A family with the same TYPE line is extended in its
+// place: it keeps its HELP line if it has one, and a sample with the same name and labels takes the
+// new value. Newlines in help and label values are escaped, so every line start found is a real one.
+void merge(QByteArray &text, const QByteArray &added)
+{
+    const QByteArray typeLine = added.left(added.indexOf('\n') + 1);
+    const int start = findLine(text, typeLine);
+    if (start < 0) {
+        text += added;
+        return;
+    }
+
+    const int next = text.indexOf("\n# TYPE ", start);
+    const int end = next < 0 ? text.size() : next + 1;
+    QByteArray block = text.mid(start, end - start);
+    int from = typeLine.size();
+    while (from < added.size()) {
+        const int lineEnd = added.indexOf('\n', from) + 1;
+        const QByteArray line = added.mid(from, lineEnd - from);
+        from = lineEnd;
+        if (line.startsWith("# HELP ")) {
+            if (findLine(block, "# HELP ") < 0)
+                block.insert(typeLine.size(), line);
+            continue;
+        }
+        // Label values may hold spaces, the number does not: the last space ends the key.
+        const QByteArray key = line.left(line.lastIndexOf(' ') + 1);
+        const int at = findLine(block, key);
+        if (at < 0)
+            block += line;
+        else
+            block.replace(at, block.indexOf('\n', at) + 1 - at, line);
+    }
+    text.replace(start, end - start, block);
 }
 
 } // namespace
@@ -76,9 +123,11 @@
 void OpenMetricsText::gauge(
     const QByteArray &name, const QByteArray &help, const QVector<Sample> &samples)
 {
-    family(name, "gauge", help);
+    OpenMetricsText added;
+    added.family(name, "gauge", help);
     for (const Sample &s : samples)
-        sample(name, s.labels, s.value);
+        added.sample(name, s.labels, s.value);
+    merge(m_text, added.m_text);
 }
 
 void OpenMetricsText::counter(const QByteArray &name, const QByteArray &help, double value)
@@ -91,19 +140,23 @@
 {
     // The TYPE line keeps the bare name and each sample gets "_total": counter "x" writes "# TYPE
     // x counter" and then "x_total 5".
-    family(name, "counter", help);
+    OpenMetricsText added;
+    added.family(name, "counter", help);
     for (const Sample &s : samples)
-        sample(name + "_total", s.labels, s.value);
+        added.sample(name + "_total", s.labels, s.value);
+    merge(m_text, added.m_text);
 }
 
 void OpenMetricsText::stateset(const QByteArray &name, const QByteArray &help,
     const QVector<QByteArray> &states, const QByteArray &current)
 {
-    family(name, "stateset", help);
+    OpenMetricsText added;
+    added.family(name, "stateset", help);
     // The label is named after the family itself. Stateset "mode" with states a and b and current
-    // b writes mode{mode="a"} 0 and mode{mode="b"} 1.
+    // b writes mode{mode="a"} 0 and mode{mode="b"} 1. A later call with current a swaps the values.
     for (const QByteArray &state : states)
-        sample(name, {{name, state}}, state == current ? 1 : 0);
+        added.sample(name, {{name, state}}, state == current ? 1 : 0);
+    merge(m_text, added.m_text);
 }
 
 QByteArray OpenMetricsText::finish() const
